The text layout tests have no case where the string itself contains a line break, although names and messages can contain one. Single-line layout should be shown to keep such text on one line, both whole and truncated to a width. Boxed layout should be shown to start a new line at the break and to keep only the lines that fit. Otherwise a mix-up between the two could go unnoticed.

The layout header makes a promise that the tests do not exercise: for `singleLine`, line breaks in the text do not start new lines. The test that ends just before the clip-mode case compares a layout with `sizeOfText("12 MB", font)`, and the clip-mode case uses `kLongName`. Neither string contains a break, so both would still pass if `singleLine` began to stack its text. `inBox` has the opposite job. Its header comment does not say outright that a break starts a line, but the explicit exception for `singleLine` implies it, and Pango splits paragraphs at a newline by default.

I want one input that tells the two behaviours apart, and "Kill\nMinimum" does that. At 14 points, Helvetica's advances make "Kill" roughly 19 points wide and "Minimum" roughly 57. If the words are stacked, the layout is about 57 points wide and two lines high. On one line it is at least about 75 points wide and one line high. Checking `lineCount()` alone would trust the layout's own bookkeeping, so I also check the height and the width, and I check the drawn ink. Drawn at x = 5, stacked text would end by about column 62, while text on one line runs to nearly column 80. The ink therefore has to pass 5 plus the width of "Minimum".

The truncated case needs a carefully chosen width. If I pass the measured width of "Minimum", each word fits by itself and only the two together do not. An ellipsis then proves that the words were treated as a single line, whereas a narrower width such as 40 would cut "Minimum" even if the words were stacked. Taking the width from `sizeOfText` also avoids a constant that depends on rounding.

For the box, I use a width of 200 points, which holds both words side by side, so a second line can come only from the break and not from wrapping. The expected width is that of "Minimum", the wider line, and the expected height is two measured lines within one point, because measured sizes are rounded out to whole points. A box 1.5 lines high should then keep one line, since only whole lines that fit are kept. I use `WordWrap` there because it stops without an ellipsis. How an ellipsis is placed when the dropped text begins after a forced break is a separate question that still has to be checked, so I make no claim about it.

I do not pin the exact width of the single line. The header does not say what, if anything, stands in for the break, so an exact sum of the two words would assert more than is promised. The inequality holds whether the break takes up space or not. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -142,6 +142,26 @@
     EXPECT_EQ(layout.size(), sizeOfText("12 MB", font));
 }
 
+TEST(SingleLine, LineBreakInTheTextStartsNoNewLine)
+{
+    Font font = Font::systemFont(14);
+    // Each word fits in this width by itself; the two side by side do not.
+    CGFloat width = sizeOfText("Minimum", font).width;
+    TextLayout whole = TextLayout::singleLine("Kill\nMinimum", font);
+    EXPECT_EQ(whole.lineCount(), 1);
+    EXPECT_NEAR(whole.size().height, sizeOfText("Minimum", font).height, 1);
+    EXPECT_GT(whole.size().width, width);
+    // The ink runs past where it would end if the words were stacked.
+    CGContext c = CGBitmapContextCreate(200, 60);
+    whole.draw(c, CGPointMake(5, 5));
+    EXPECT_GT(inkColumns(CGBitmapContextCreateImage(c)).second, 5 + width);
+
+    TextLayout cut = TextLayout::singleLine("Kill\nMinimum", font, width, LineBreakMode::TailTruncation);
+    EXPECT_EQ(cut.lineCount(), 1);
+    EXPECT_TRUE(cut.isEllipsized());
+    EXPECT_LE(cut.size().width, width);
+}
+
 TEST(SingleLine, ClipModeCutsAtTheWidthWithoutEllipsis)
 {
     Font font = Font::systemFont(16);
@@ -191,6 +211,23 @@
         LineBreakMode::TailTruncation, TextAlignment::Left, 2);
     EXPECT_EQ(limited.lineCount(), 2);
     EXPECT_TRUE(limited.isEllipsized());
+}
+
+TEST(TextInBox, LineBreakInTheTextStartsANewLine)
+{
+    Font font = Font::systemFont(14);
+    CGSize widest = sizeOfText("Minimum", font);
+    // Both words would fit side by side in 200 points, so only the break can make the second line.
+    TextLayout two = TextLayout::inBox("Kill\nMinimum", font, CGSizeMake(200, 1000), LineBreakMode::WordWrap);
+    EXPECT_EQ(two.lineCount(), 2);
+    EXPECT_NEAR(two.size().height, 2 * widest.height, 1);
+    EXPECT_NEAR(two.size().width, widest.width, 1);
+
+    // A line started by a break is left out like a wrapped one when the box is too low for it.
+    TextLayout one = TextLayout::inBox("Kill\nMinimum", font, CGSizeMake(200, widest.height * 1.5f),
+        LineBreakMode::WordWrap);
+    EXPECT_EQ(one.lineCount(), 1);
+    EXPECT_NEAR(one.size().height, widest.height, 1);
 }
 
 TEST(TextInBox, AlwaysKeepsTheFirstLine)
